Opening a small file through the system file mapper costs the same virtual memory work as opening a large one: a mapping of its own, a page fault on first access and an unmap at the end. For a file of a few hundred bytes that outweighs reading the bytes. Please make small files cheaper to open, use and release, and keep large ones memory-mapped. Contents, sizes, error reports and State answers must stay as they are. It is fine if a small file's bytes now stay intact after the file is rewritten in place.

MapReadOnly treats every non-empty file alike. It takes the size from the stat data, calls mmap with PROT_READ and MAP_PRIVATE for that length, and wraps the address in a TPosixMapping whose last release unmaps it. The only size that gets separate treatment is 0, because mmap refuses that length.

For a large file this is the right design, since pages come in only when somebody touches them. For a small file the fixed costs dominate. The kernel sets up a mapping for the process, the first access to Data() takes a page fault, and the final munmap tears the page table entries down again. In a process with several threads, that teardown may also interrupt other cores to flush their address translations, and both mmap and munmap take a lock on the address space that all threads share.

MapReadOnly is the one way the engine maps files. TFileManager takes the system mapper by default, and the XRef and TSK code call it directly. Some of the files they open are probably small, but I infer that from the kind of program and have not measured it. The gain matters most where many small files are opened in turn.

The remedy I choose is to read a small file into the heap with read() and hand that copy out behind the same IMappedFile interface. The kernel then copies a few kilobytes from the page cache in one system call, and the release is an ordinary deallocation. The interface promises only bytes, a size and a state, so a caller does not need to know which kind it holds. The program already serves bytes from a std::string through this interface in TMemoryMapping.

I considered passing MAP_POPULATE to mmap instead. It would remove the page fault on first access, but the mapping and the unmapping would remain, and those are a large part of the fixed cost. Caching mappings by path would be a different matter altogether: it would change how long a mapping lives, and TFileManager already keeps mappings and checks their State, so a second cache underneath it would only confuse ownership.

TMemoryMapping cannot be reused as it stands, because it keeps the default State, which always answers msCurrent. A small file on disk still has to notice when its path is replaced or when it is rewritten. TFileManager compares State with msCurrent, and the byte views check for msChangedInPlace, so losing the comparison would make callers go on using stale contents.

For that reason the path, the stamp and the State function move out of TPosixMapping into a common base, TStampedMapping. TPosixMapping keeps the address and the size, and the new TFileCopy keeps a std::string. The comparison itself keeps its order: a failed stat or another device or inode gives msReplaced, then a different size or modification time gives msChangedInPlace, and otherwise the answer is msCurrent. Having one copy of that logic matters, because two copies could drift apart.

The limit is 16 KiB, which is four pages of 4096 bytes. That is small enough for the copy to stay cheap and for the private memory per open file to stay bounded, since a heap copy is not shared with the page cache as a mapping is. The exact figure is a judgement and not a measurement, so it sits in one named constant, kCopiedFileLimit, where it is easy to adjust. The std::string is zero-filled before the read, which is a small waste at this size, and I accept it for the simpler ownership.

Take a file of 300 bytes. Today mmap is called with length 300, the kernel reserves a whole page, the first read of Data() faults, and the release calls munmap. With the change, a string of 300 bytes is filled by normally a single read() call, because the loop stops as soon as 300 bytes have arrived, and no mapping is created. Size() is 300 and the bytes are the same in both cases. A file of 16384 bytes is still copied, whereas one of 16385 bytes goes to mmap exactly as it does today.

The read can fall short. Suppose the stat data says 4096 bytes and another process cuts the file to 100 bytes before the read. The first read() returns 100 and the next returns 0, so ReadExactly answers false. I then let the code go on to mmap with the original size. That is what happens today, and the stamp still records 4096, so State reports msChangedInPlace for as long as the file at the path stays at 100 bytes. A read interrupted by a signal is repeated, and any other read error also leads to mmap. This way the copy introduces no new exception and no new message text.

There is one difference that a caller could observe, and it is a favourable one. When a small file is truncated or overwritten in place after it has been opened, the copy keeps the old bytes, whereas a mapping may show the new ones or raise SIGBUS past the new end. State still says msChangedInPlace, because it looks at the path and not at the bytes, so callers that stop reading on that answer behave as before. The header only says that the bytes may be gone in that case, so keeping them is within the contract.

Empty files do not reach the new code. The branch for size 0 returns first with a null address, so Data() stays null as the interface promises, and TFileCopy never holds an empty string. This is why its Data() does not need the check that TMemoryMapping has. Alignment changes from a page boundary to whatever the string allocation gives, which is what memory mappings already offer, so I expect no reader to depend on more.

The comment at the top of the file needs to change with the code, since it says that files are mapped with mmap and that the last release unmaps them. It should say that small files are read into the heap and that the release frees whatever was held. The comment about the descriptor closing on return remains true for the mapped case, and for a copy the descriptor is equally unnecessary afterwards.

Tests should pin the boundary and the states. Files of 1, 16384 and 16385 bytes should come back with the right size and contents. For a small file, renaming another file over the path should give msReplaced, and truncating it in place should give msChangedInPlace while the bytes obtained earlier can still be read. The same two state checks are worth running on a file above the limit, so that both classes are shown to share the comparison. The gain in speed belongs in a benchmark and not in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Maps whole regular files into memory with mmap and hands each mapping out behind a shared
- * pointer, whose last release unmaps it. MapReadOnly takes a stamp of the open file and stores it
+ * Maps whole regular files into memory and hands each mapping out behind a shared pointer, whose
+ * last release frees it. Large files go through mmap; a small one is read into the heap, which is
+ * cheaper than a mapping of its own. MapReadOnly takes a stamp of the open file and stores it
  * with the path; State later stats that path and compares the two. Failures of the system calls
  * leave MapReadOnly through Fail, as EFileError carrying the errno value. Bytes already in memory
  * can be served through the same interface and keep its default State.
@@ -35,21 +36,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-class TPosixMapping : public IMappedFile {
+// The part that every mapping of a file shares, however it holds the bytes: the path and the stamp
+// that State compares with it.
+class TStampedMapping : public IMappedFile {
   public:
-    TPosixMapping(void* address, size_t size, std::string path, const TFileStamp& stamp)
-        : FAddress(address), FSize(size), FPath(std::move(path)), FStamp(stamp) {}
-    ~TPosixMapping() override {
-        // The address is null for an empty file, where nothing was mapped and munmap would reject
-        // the length 0.
-        if (FAddress) munmap(FAddress, FSize);
-    }
-    TPosixMapping(const TPosixMapping&) = delete;
-    TPosixMapping& operator=(const TPosixMapping&) = delete;
-
-    const uint8_t* Data() const override { return static_cast<const uint8_t*>(FAddress); }
-    size_t Size() const override { return FSize; }
-
     TMappingState State() const override {
         struct stat st {};
         if (stat(FPath.c_str(), &st) != 0) return TMappingState::msReplaced;
@@ -64,11 +54,33 @@
         return TMappingState::msCurrent;
     }
 
+  protected:
+    TStampedMapping(std::string path, const TFileStamp& stamp)
+        : FPath(std::move(path)), FStamp(stamp) {}
+
+  private:
+    std::string FPath;
+    TFileStamp FStamp;
+};
+
+class TPosixMapping : public TStampedMapping {
+  public:
+    TPosixMapping(void* address, size_t size, std::string path, const TFileStamp& stamp)
+        : TStampedMapping(std::move(path), stamp), FAddress(address), FSize(size) {}
+    ~TPosixMapping() override {
+        // The address is null for an empty file, where nothing was mapped and munmap would reject
+        // the length 0.
+        if (FAddress) munmap(FAddress, FSize);
+    }
+    TPosixMapping(const TPosixMapping&) = delete;
+    TPosixMapping& operator=(const TPosixMapping&) = delete;
+
+    const uint8_t* Data() const override { return static_cast<const uint8_t*>(FAddress); }
+    size_t Size() const override { return FSize; }
+
   private:
     void* FAddress;
     size_t FSize;
-    std::string FPath;
-    TFileStamp FStamp;
 };
 
 class TMemoryMapping : public IMappedFile {
@@ -78,6 +90,21 @@
         // An empty std::string still has a non-null data(), so the null that the interface
         // promises for size 0 has to be chosen here.
         return FBytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(FBytes.data());
+    }
+    size_t Size() const override { return FBytes.size(); }
+
+  private:
+    std::string FBytes;
+};
+
+// A small file read whole into memory, never an empty one. Its bytes stay intact even when the
+// file is rewritten in place; State reports that all the same, since they are then out of date.
+class TFileCopy : public TStampedMapping {
+  public:
+    TFileCopy(std::string bytes, std::string path, const TFileStamp& stamp)
+        : TStampedMapping(std::move(path), stamp), FBytes(std::move(bytes)) {}
+    const uint8_t* Data() const override {
+        return reinterpret_cast<const uint8_t*>(FBytes.data());
     }
     size_t Size() const override { return FBytes.size(); }
 
@@ -100,6 +127,22 @@
     int FFd;
 };
 
+// Files up to this size are copied into the heap: reading a few pages costs less than mapping
+// them, faulting them in and unmapping them again.
+constexpr size_t kCopiedFileLimit = 16 * 1024;
+
+// Reads size bytes from the descriptor; false when it gives fewer or a read fails.
+bool ReadExactly(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const std::string& path, const char* operation, int code) {
     throw EFileError(std::string(operation) + " " + path + ": " + SystemErrorText(code), path,
                      code);
@@ -119,6 +162,12 @@
         const auto size = static_cast<size_t>(st.st_size);
         // mmap refuses a length of 0; an empty file is an empty mapping.
         if (size == 0) return std::make_shared<TPosixMapping>(nullptr, 0, path, StampOf(st));
+        if (size <= kCopiedFileLimit) {
+            std::string bytes(size, '\0');
+            if (ReadExactly(fd.Get(), bytes.data(), size))
+                return std::make_shared<TFileCopy>(std::move(bytes), path, StampOf(st));
+            // The file has shrunk meanwhile or a read failed: map it like a large one.
+        }
         void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
         if (address == MAP_FAILED) Fail(path, "mmap", errno);
         // The descriptor closes on return; the pages stay mapped without it.
